The test that checks where a message box opens is wasteful. Every case builds two windows with two line edits each, although it never uses a line edit and often leaves a window unshown. Cases that need the same window active show it and wait for it again. Make the test stop repeating this set-up, so that a further case costs little. With that in place, also cover the two combinations missing today, where both windows are shown and the other one is active: once with the owner named and once without. Every existing check must stay.

The expensive part of this test is the set-up around each box. The loop in ABoxIsCentredOverTheWindowItSpeaksFor constructs owner and other inside its body, so both windows are built and destroyed for every entry in cases. Whatever a case shows goes through showActive(), which calls show() and activateWindow() and then waits in qWaitForWindowActive. That wait depends on the window system, so it is probably the slowest step, although I have no measurement of it.

Much of this work serves no purpose. The four cases build eight windows, and since each Window creates two QLineEdit children and a QVBoxLayout, they also build sixteen line edits and eight layouts. The loop body reads none of the fields. The case without any window builds both of them and shows neither, and the case with the shown named owner never uses other.

The waits repeat as well. The "the active window" case and the "a named owner not shown: the active window" case need the same state on the screen: other is shown and active, and owner is not shown. The only difference is whether the prompter is given the owner. Today the first of them destroys its windows, and the second builds, shows and activates an identical one. Together with the named owner's case, that makes three shows and three activations for four cases.

The coverage has a gap that follows from this layout of states: no case has both windows shown. boxOwner is documented to return the preferred window when it is shown, and otherwise the active window. The present cases test the preferred window only while it is the only one shown. A prompter that always took the active window would therefore pass all four of them. The useful cases are those in which the named owner and the active window are two different visible windows.

I move the two windows out of the loop and let the cases change only their state. A small helper, arrange(), hides what a case does not want, shows the back window if it is still hidden, and then activates the window that should be in front. If that window is already active, the wait should return at once. I keep calling showActive() even then, because the box that has just closed may have left the activation in transit, and the call makes sure of the state before the next box opens.

The order of the cases becomes important, so I choose it deliberately. The case with no window comes first, then the two with only the front window, then the two with both, and finally the named owner alone. In this order neither window is shown again after it has been hidden. The named owner that is not shown has still never been shown at that point, exactly as today, and "no window at all" runs before either window appears. A comment above the table states the order, since a later reader might otherwise sort it differently.

I considered building a window only when a case asks for it, for example with std::optional. That would avoid the unused windows, but each case would still show and activate its own, so the repeated waits would remain. Calling boxOwner directly without opening any box would be cheaper still, but it would no longer check where the real box ends up, and that is the point of this test.

The line edits belong to the keyboard test. I therefore reduce Window to a bare QWidget with a geometry and move the two fields and their layout into FieldWindow, which derives from it. The keyboard test uses FieldWindow for both of its windows. Strictly, only typing needs the fields, but I leave them on elsewhere too, because a window that can take the keyboard itself is the harder opponent for the focus return. The geometry is now set before the layout is installed, which should make no difference at 400 by 300.

One consequence needs care: the bare windows have no child that can take the focus, so a box may open while there is an active window but no focus widget. FocusReturn holds both in QPointer members and gives the focus back only to what is still shown and enabled, so it probably copes with a null focus widget. Even if the activation does not return to the window by itself, showActive() requests it again for the next case that needs it.

The numbers show the gain. Six cases written in the present style would build twelve windows and go through seven shows and activations, because each of the two new cases shows both windows. With the shared pair, the six cases build two windows, show each of them once and change the active window four times. The total is not strictly below today's three activations, but it covers two more cases, and the four existing ones alone would need only two.

For the new cases, the back rectangle QRect(60, 80, 640, 420) has its centre at 379,289 and the front rectangle QRect(380, 200, 360, 260) has its centre at 559,329. With both shown and the front one active, a prompter without an owner must centre its box at 559,329, while a prompter given the owner must centre it at 379,289. The two points are 180 pixels apart horizontally and 40 vertically, so a box over the wrong window cannot pass by accident. The present table opens no box in either situation.

Shared windows also mean that a failed set-up could affect the cases after it. The assertion in showActive() returns only from that function, so the loop today goes on to open a box even when the window did not become active. I wrap arrange() in ASSERT_NO_FATAL_FAILURE with the case's name, which ends the test there and avoids further waits on a broken state. The existing checks on the box stay as they are, and the four existing cases keep their names and expected centres.

@@ -18,22 +18,30 @@
 namespace tavo {
 namespace {
 
+// A bare window: a frame on the screen is all that placing a box over it takes.
 struct Window {
     QWidget widget;
-    QLineEdit* first = new QLineEdit(&widget);
-    QLineEdit* second = new QLineEdit(&widget);
-    explicit Window(const QRect& geometry) {
-        auto* layout = new QVBoxLayout(&widget);
-        layout->addWidget(first);
-        layout->addWidget(second);
-        widget.setGeometry(geometry);
-    }
+    explicit Window(const QRect& geometry) { widget.setGeometry(geometry); }
     void showActive() {
         widget.show();
         widget.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
     }
 };
+
+// Brings two windows into the wanted state, changing only what differs from the state they are
+// in: a window not wanted is hidden, and the front one is active when it is shown, else the
+// back one.
+void arrange(Window& back, bool backShown, Window& front, bool frontShown) {
+    if (!backShown) back.widget.hide();
+    if (!frontShown) front.widget.hide();
+    if (backShown && !back.widget.isVisible()) back.showActive();
+    if (frontShown) {
+        front.showActive();
+    } else if (backShown) {
+        back.showActive();
+    }
+}
 
 // Shows a box through the prompter, runs `whileOpen` with it, closes it; the box's frame.
 QRect showBox(QtPrompter& prompter, const std::function<void(QWidget*)>& whileOpen = {}) {
@@ -51,24 +59,29 @@
 
 TEST(BoxPlacement, ABoxIsCentredOverTheWindowItSpeaksFor) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect front(380, 200, 360, 260);  // inside the smallest screen a test runs on (800 x 600)
+    // Both inside the smallest screen a test runs on (800 x 600).
+    const QRect back(60, 80, 640, 420);
+    const QRect front(380, 200, 360, 260);
+    // The cases share one pair of windows and run in this order: neither window is shown again
+    // once it was hidden, and cases that need the same windows follow each other.
     const struct {
         const char* name;
         bool named;       // the prompter is given the owner
-        bool namedShown;  // ... and it is shown
+        bool ownerShown;  // the owner is shown, named or not
         bool frontShown;  // another window is shown and active
         QPoint centre;
     } cases[] = {
-        {"the named owner", true, true, false, QRect(60, 80, 640, 420).center()},
+        {"no window at all: the screen", false, false, false, screen.center()},
         {"the active window", false, false, true, front.center()},
         {"a named owner not shown: the active window", true, false, true, front.center()},
-        {"no window at all: the screen", false, false, false, screen.center()},
+        {"two windows, none named: the active one", false, true, true, front.center()},
+        {"a named owner behind the active window: the owner", true, true, true, back.center()},
+        {"the named owner", true, true, false, back.center()},
     };
+    Window owner(back);
+    Window other(front);
     for (const auto& c : cases) {
-        Window owner(QRect(60, 80, 640, 420));
-        Window other(front);
-        if (c.namedShown) owner.showActive();
-        if (c.frontShown) other.showActive();
+        ASSERT_NO_FATAL_FAILURE(arrange(owner, c.ownerShown, other, c.frontShown)) << c.name;
         QtPrompter prompter(c.named ? &owner.widget : nullptr);
         const QRect box = showBox(prompter);
         ASSERT_FALSE(box.isEmpty()) << c.name;
@@ -96,9 +109,20 @@
     EXPECT_TRUE(screen.contains(QRect(wide.pos(), wide.size())));
 }
 
+// A window with two fields, for following the keyboard.
+struct FieldWindow : Window {
+    QLineEdit* first = new QLineEdit(&widget);
+    QLineEdit* second = new QLineEdit(&widget);
+    explicit FieldWindow(const QRect& geometry) : Window(geometry) {
+        auto* layout = new QVBoxLayout(&widget);
+        layout->addWidget(first);
+        layout->addWidget(second);
+    }
+};
+
 TEST(FocusReturn, TheWindowThatHadTheKeyboardGetsItBackWhenABoxCloses) {
-    Window typing(QRect(20, 20, 400, 300));
-    Window elsewhere(QRect(300, 250, 400, 300));
+    FieldWindow typing(QRect(20, 20, 400, 300));
+    FieldWindow elsewhere(QRect(300, 250, 400, 300));
     elsewhere.widget.show();
     typing.showActive();
     typing.second->setFocus();
